When the installer is interrupted in the middle of a copy, its half-written `~instal…` file stays in the target directory. Later runs step around it and never clear it, and once all ten names for an extension are taken, files of that kind can no longer be copied. An interrupted copy should clean up after itself, and a leftover from a killed run should not block its name. A user's own file of that name must stay untouched.

`CreateCopyFile` makes the working copy with `DosCreateNew` and tries ten names, `~install` and then `~instal1` to `~instal9`, each with the target's extension. It goes on to the next name only on `ERROR_FILE_EXISTS`. A file made this way carries nothing that says whose it is, so the function treats a dead copy and a user's file alike and passes over both. Nothing ties the file to the life of the program either, so an interruption before the rename leaves it on the disk.

Take the target `C:\TALLIMO\TALLO.EXE` and a run killed during the copy. `C:\TALLIMO\~install.EXE` stays behind. Under the present lines the next run finds that name taken, writes to `~instal1.EXE`, and leaves the first file where it is. If ten such files pile up, the loop ends with `ERROR_FILE_EXISTS` and the copy fails, although nothing is wrong with the disk. With the new lines the next run sees that `~install.EXE` is a dead temporary file, deletes it and creates its own copy under the same name. If the name belongs to a user's own `~install.EXE`, both the present and the new lines move on to `~instal1.EXE`.

The platform layer already has calls for this purpose. `DosCreateTemporary` is as exclusive as `DosCreateNew`, but the file is deleted if the program is interrupted, and it is marked where the file system keeps such marks. `DosIsLeftTemporary` is true only for an ordinary marked file whose run is over and which no process has open for writing. `DosCreateScratch` would be shorter, but it removes whatever has the name, and the comment above the function rightly rules that out. Judging a leftover by its name, age or size would be a guess about somebody else's file.

The mark has to go before the copy becomes the installed file, so `CopyFileBytes` calls `DosFinishTemporary` while the handle is still open. I put the call after a successful `DosCommit`, because the commit is probably the slow step, and a run killed during it should still leave a file that can be recognised. I ignore the result, since a mark that stays on an installed file does no harm here: this code asks about marks only under the `~instal` names. If the commit fails, the mark stays, which is right for a file that will not be installed. If deleting a leftover fails, the second create reports `ERROR_FILE_EXISTS` again and the loop takes the next name.

Some leftovers remain. Files without a mark, whether from earlier runs or on a file system that keeps no marks, are still passed over, and a leftover is cleared only when a later copy tries its name. Tests should pin down that an unmarked `~install.EXE` keeps its bytes while the copy succeeds, that a marked one from a dead run is gone after the next copy, and that the finished target carries no mark and still has the source's date and time. The `dos-create` fault also covers `DosCreateTemporary`, so existing failure cases should keep their meaning.

@@ -32,9 +32,10 @@
 
 // The copy is written under a name of its own until it is whole: in the directory of the file
 // it becomes and with its extension, so that it is made as that kind of file (a program
-// executable). The file is always new and made exclusively: a name already taken (a file left
-// by a run that was killed, anyone's file, a link planted on it) is passed over, never written
-// through or removed.
+// executable). The file is always new and made exclusively, as a temporary file: it is deleted
+// should the installer be interrupted. A name already taken (anyone's file, a link planted on
+// it, the copy of a run still at work) is passed over, never written through or removed. Only a
+// copy that carries the mark of a run that was killed is deleted, and its name used again.
 int CreateCopyFile(const std::string& targetName, std::string* copyName, int* handle) {
     const std::string directory = DosDirectoryPart(targetName);
     const std::string name = DosBareName(targetName);
@@ -43,7 +44,12 @@
     int error = ERROR_FILE_EXISTS;
     for (char last : std::string("l123456789")) {
         *copyName = directory + "~instal" + last + extension;
-        error = DosCreateNew(copyName->c_str(), handle);
+        error = DosCreateTemporary(copyName->c_str(), handle);
+        if (error == ERROR_FILE_EXISTS && DosIsLeftTemporary(copyName->c_str())) {
+            // When it cannot be deleted the name is still taken, and the next one is tried.
+            DosDelete(copyName->c_str());
+            error = DosCreateTemporary(copyName->c_str(), handle);
+        }
         if (error != ERROR_FILE_EXISTS) {
             break;
         }
@@ -117,6 +123,12 @@
         }
         // On the disk before it takes the name, so that no crash can leave a short file there.
         ok = DosCommit(copy) == DOS_OK;
+        if (ok) {
+            // Whole now: the installed file is not to carry the mark of a temporary one. Until
+            // here a killed run leaves a copy that a later run can tell and delete. A mark that
+            // stays does no harm, as only the names of copies are ever asked for it.
+            DosFinishTemporary(copy);
+        }
     }
     if (DosClose(copy) != DOS_OK) {
         ok = false;
